A model can limit user-defined paper sizes in two places: the "UserPaper_Width" and "UserPaper_Length" ranges, and the "UserPaper" entry of its paper table. When a range is missing, its limits stay at 0 in the built record, even if the entry states them. BuildModelInfo should use the entry's limits for a width or length whose own range is missing or unusable, and keep a usable range as it is. A range limit too large or too small for its record field should also stop at the nearest value the field can hold, instead of wrapping to a wrong number.

BuildModelInfo fills nUserPaperWidthMax, nUserPaperWidthMin and the matching length pair from two range sections, "UserPaper_Width" and "UserPaper_Length". read_range writes its two fields when read_model_range returns a range, and otherwise leaves them alone. The comment above those calls says there is no fallback, so a model without the section keeps what the new record has. ModelInfo documents that as 0 for every field the build does not set.

The same record gets a second statement of the same facts a little later. LoadPaperTable takes the "UserPaper" entry of the paper section and, by its documented contract, gives the user paper limits in nUserPaperWidthLow, nUserPaperWidthHigh and the length counterparts. Both sets are in 0.1 mm, so no conversion is needed. What is missing is a step that compares the two once both are available.

Take a model with no "UserPaper_Width" section whose "UserPaper" entry allows widths from 900 to 3200. At present the record ends up with nUserPaperWidthMax and nUserPaperWidthMin both 0, while nUserPaperWidthHigh is 3200 and nUserPaperWidthLow is 900. Code that checks a custom width against the first pair has an empty range to work with, although the model does describe a real one. With the change the first pair becomes 3200 and 900.

The fallback has to run after LoadPaperTable, because the range calls come first and the entry's fields are not filled at that point. I could move the two range calls down instead, but the order of this build matters to some loaders, and a separate step right after LoadPaperTable leaves every existing call in its place. It also means that the loaders which follow see finished limits. I do not expect LoadPaperTable itself to read the 16-bit pair, but that is worth a quick check.

The next question is when the section's own pair counts as given. Testing only whether the section exists would miss a section that is present but holds zeros. So I test the values: a pair is usable when its maximum is above 0, its minimum is not negative, and the minimum does not exceed the maximum. A minimum of 0 with a positive maximum passes, so a model that deliberately states 0 to 3000 keeps exactly that.

I treat the two limits as a pair and do not repair each one by itself. Suppose the section gives a maximum of 0 and a minimum of 2000, and the entry allows 900 to 1800. Replacing only the maximum would give 1800 with a minimum of 2000, a range that no paper can satisfy. Taking both limits from the entry gives 900 to 1800. Width and length are still judged separately, because a model may well have one range section and lack the other.

The entry has to pass the same test before it is used. If the model has no "UserPaper" entry, its 32-bit fields are 0 in a new record, the test fails, and the first pair keeps what it had. An entry with reversed limits is refused in the same way. In those cases the result is what the build gives today, and I prefer that to an invented default, since a model that states no custom sizes anywhere may simply not support them.

There is a second weakness that the fallback would otherwise trip over. read_range converts each 32-bit limit with a plain static_cast to the field's type, and the user paper fields are 16 bits wide. A section maximum of 40000 therefore turns into -25536. The new test would read this as an unusable pair and replace it with the entry's limits, so a section that gives a generous maximum would lose to the entry for the wrong reason.

So the conversion has to hold the value to the field's limits first. With that, 40000 is stored as 32767, which is as close as the field can get and still passes the test. The entry's values need the same treatment when they are copied, because they are 32 bits wide and go into 16-bit fields. One small template, hold_to_field, serves both uses, and std::clamp with std::numeric_limits expresses it directly.

Because read_range is shared, the holding also applies to the other 16-bit ranges, such as "Copies". A stated maximum of 99999 copies gives -31073 today and will give 32767. A 32-bit field can take any value the range record holds, so nothing changes where read_range is used with int32_t. A limit that already fits its field is stored exactly as before, so ordinary model data produces the same numbers through this path.

I considered passing the four fields as plain reference arguments to a helper, called once for width and once for length. Four integers in a row are easy to swap without the compiler noticing, and read_range's own comment already warns about that for two of them. A small table of member pointers, kUserPaperLimits, names the role of each field once and lets a single loop handle both directions. FeatureRule already ties a record field to its data through a member pointer, so the form is familiar here.

I do not add anything to damaged_sections. That list is for sections that were present but could not be read, and a range that was read but makes no sense is a different case. Nor do I touch the entry's own fields, since they are documented as coming from the "UserPaper" entry and should keep saying what the entry says.

The fallback does not depend on ModelInfoOptions. uiproc, psuiplug, psrender and devproc each build their record with this same code, so they all get the same limits from the same model data, whichever variant they ask for. A caller that builds a record from a model with usable ranges within 16 bits sees no difference. Two comments need to change with the code: the one before the range calls, which denies any fallback, and the opening description, which says absent sections leave the fields as they stood.

Tests should build small images and check the four 16-bit fields. The first has no width section and an entry of 900 to 3200, which must give 900 and 3200 while a present length range stays untouched. Others should cover a section and an entry that are both usable but differ, where the section wins; a reversed section with a good entry; neither source, where the fields stay 0; a section maximum of 40000, which must give 32767 even when an entry exists; and a "Copies" maximum of 99999, which must give 32767.

@@ -3,8 +3,10 @@
  * is read in two passes, and each row goes through the rules that share its key, after defaults
  * have been set. BuildModelInfo runs both passes, then reads ranges, device data and option tables
  * into the same record, in an order that some loaders depend on. Sections that are absent leave
- * the fields as they stood, which is why defaults come before reading. GetDefaultPaperKey works on
- * a finished record and needs its paper table.
+ * the fields as they stood, which is why defaults come before reading. The size limits of
+ * user-defined papers are the exception: where their range sections give nothing usable, they are
+ * taken from the paper table's "UserPaper" entry. GetDefaultPaperKey works on a finished record and
+ * needs its paper table.
  */
 #include <common/tables/model_info.h>
 
@@ -16,9 +18,11 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -211,6 +215,24 @@
     {"AddDevInfoToRec", &ModelInfo::fsAddDevInfoToRec, Rule::Enable, Pass::Second},
 };
 
+// Ties together the two statements a model can make about the size of a user-defined paper, for one
+// direction. The 16-bit pair is read from the direction's own range section, the 32-bit pair from
+// the "UserPaper" entry of the paper table. Both are in 0.1 mm.
+struct UserPaperLimits {
+  int16_t ModelInfo::*max;
+  int16_t ModelInfo::*min;
+  int32_t ModelInfo::*entry_max;
+  int32_t ModelInfo::*entry_min;
+};
+
+// Width and length are separate rows, since a model may give a range section for only one of them.
+constexpr UserPaperLimits kUserPaperLimits[] = {
+    {&ModelInfo::nUserPaperWidthMax, &ModelInfo::nUserPaperWidthMin, &ModelInfo::nUserPaperWidthHigh,
+     &ModelInfo::nUserPaperWidthLow},
+    {&ModelInfo::nUserPaperLengthMax, &ModelInfo::nUserPaperLengthMin, &ModelInfo::nUserPaperLengthHigh,
+     &ModelInfo::nUserPaperLengthLow},
+};
+
 // n for "TYPE<n>" (n in 1..255, written as printf writes it), else nullopt.
 std::optional<int32_t> type_number(std::string_view value) {
   // Comparing with each number as printed keeps the match exact apart from case: "type12" gives
@@ -447,15 +469,45 @@
   info.nCountry = static_cast<int32_t>(*word);
 }
 
-// Stores a range in two fields of whatever integer type the record uses. The maximum comes before
-// the minimum in the arguments, and swapping them would still compile. Without the range both
-// fields stay as they are, so a fallback can be set before the call or tested after it, as is done
-// for "Zoom".
+// Converts a limit to the type of its field. A number the field cannot take becomes the nearest one
+// it can: 40000 gives 32767 in a 16-bit field, where a plain cast would give -25536.
+template <class T>
+T hold_to_field(int32_t value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(T) <= sizeof(int32_t));
+  return static_cast<T>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// Stores a range in two fields of whatever integer type the record uses, each limit held to what
+// its field can take. The maximum comes before the minimum in the arguments, and swapping them
+// would still compile. Without the range both fields stay as they are, so a fallback can be set
+// before the call or tested after it, as is done for "Zoom" and the user paper limits.
 template <class T>
 void read_range(const VpdReader& reader, ModelInfo& info, std::string_view name, T& max, T& min) {
   if (auto range = read_model_range(reader, info, name)) {
-    max = static_cast<T>(range->nMax);
-    min = static_cast<T>(range->nMin);
+    max = hold_to_field<T>(range->nMax);
+    min = hold_to_field<T>(range->nMin);
+  }
+}
+
+// Whether two limits describe sizes a paper can have. The 0 and 0 of a missing section fail here,
+// and so do reversed limits; a minimum of 0 below a real maximum passes.
+bool usable_limits(int32_t max, int32_t min) { return max > 0 && min >= 0 && min <= max; }
+
+// Gives the user paper limits a second source: a pair that is not usable is taken from the
+// "UserPaper" entry, if that one is. Needs the range sections and the paper table to have been read.
+void complete_user_paper_limits(ModelInfo& info) {
+  for (const auto& limits : kUserPaperLimits) {
+    int16_t& max = info.*(limits.max);
+    int16_t& min = info.*(limits.min);
+    if (usable_limits(max, min)) continue;
+    const int32_t entry_max = info.*(limits.entry_max);
+    const int32_t entry_min = info.*(limits.entry_min);
+    if (!usable_limits(entry_max, entry_min)) continue;
+    // Both limits come from the entry, even if one of the old ones looked sound: a mixed pair could
+    // have its minimum above its maximum.
+    max = hold_to_field<int16_t>(entry_max);
+    min = hold_to_field<int16_t>(entry_min);
   }
 }
 
@@ -530,8 +582,9 @@
   ReadFeatureSetting(reader, info, options);
   read_feature_setting_extra(reader, info, options);
 
-  // These ranges have no fallback in this function: without the section, the limits stay as the
-  // new record has them.
+  // "Copies" and "NME_StartNumber" have no fallback in this function: without the section, their
+  // limits stay as the new record has them. The user paper limits are completed further down, since
+  // their fallback comes from the paper table.
   read_range(reader, *info, "Copies", info->nCopiesMax, info->nCopiesMin);
   read_range(reader, *info, "UserPaper_Width", info->nUserPaperWidthMax, info->nUserPaperWidthMin);
   read_range(reader, *info, "UserPaper_Length", info->nUserPaperLengthMax, info->nUserPaperLengthMin);
@@ -542,6 +595,9 @@
   LoadMachineInfo(reader, info);
   read_paper_size_figure(reader, *info);
   LoadPaperTable(reader, info);
+  // Directly behind the paper table, whose "UserPaper" entry it uses, so that the loaders below
+  // find the limits finished.
+  complete_user_paper_limits(*info);
   LoadOutPaperTable(reader, info);
   LoadMediaTypeTable(reader, info);
   LoadInTrayTable(reader, info);
